Text that contains tabs or carriage returns is not laid out properly. A tab goes to the font like any other character, so it makes no column. The "\r" of a Windows line ending is measured and rendered as part of its line, and a lone "\r" starts no new line when measuring. Please treat "\r\n" and a lone "\r" as one line break each, and let a tab advance to the next multiple of four characters in its line. Measured widths and rendered textures must agree on this, because label fitting relies on the measurement. Text without these characters should look and measure as it does today.

The measuring loop in `width` knows one separator, '\n', and passes everything between two separators to `TTF_SizeUTF8` unchanged. `get` decides whether a text is wrapped by looking for '\n' or a positive `wrapPx`, and then gives the caller's string directly to one of the two SDL_ttf render calls. A '\r' or '\t' therefore reaches SDL_ttf as ordinary text. The font probably has no useful glyph for either character, so the likely result is a placeholder box or a stray advance, and certainly not a column that this code has chosen.

Take "ab\r\ncd", which is six bytes long. The loop finds '\n' at offset 3, so the first pass measures "ab\r" and the second measures "cd". The carriage return is inside the measured line and can widen it. With the new lines the text becomes "ab\ncd" first, and the passes measure "ab" and "cd". For "ab\rcd" the present loop finds no separator and measures all five bytes as one line. If `wrapPx` is 0, `get` also renders that text through the single-line call. Afterwards both functions see two lines.

I want one function, `layoutText`, that turns the caller's string into the string that is laid out, and I want both `width` and `get` to use it. Replacing characters separately in each function would be shorter at first, but the two could then drift apart. The painter compares the result of `width` with the box width, so a measurement that disagrees with the texture would make a label shrink wrongly or overflow.

For tabs, a fixed number of spaces would be simplest, but it would not line anything up. "HP\t12" and "a\tb" should both continue at column 4, so the first needs two spaces and the second needs three. I count columns from the start of the source line and reset the count at each break. A tab that already stands on a stop, as in "abcd\tx", advances by a full four columns. The count has to be in characters and not bytes, because the interface font is Korean and a Hangul syllable takes three bytes in UTF-8. Skipping continuation bytes is enough for that: "가\tb" counts one column before the tab and gets three spaces.

This is not pixel alignment. In a proportional font, equal character counts do not give equal widths, so columns line up only approximately. True pixel stops would mean measuring and drawing each segment separately and composing the surfaces, which would also have to cooperate with the wrapping done by SDL_ttf. That is too much machinery here. Spaces also leave SDL_ttf places where it can wrap a line, and the stops still refer to the source line and not to the wrapped one.

The `wrapped` test in `get` has to change together with the rendering. If it kept looking for '\n' alone, "ab\rcd" with no wrap width would be expanded to two lines and then sent to `TTF_RenderUTF8_Blended`, which is meant for one line. The test also decides whether alignment goes into the key, and a text broken by '\r' needs its alignment there. Searching the original string for either character gives the right answer without expanding it first.

I expand only after the font has been obtained, and the key keeps the text as the caller gave it. A cache hit in `get` then does not pay for another string. The price is that "a\r\nb" and "a\nb" occupy separate entries although their pixels are equal, which is acceptable for so rare a mix. Text without tabs or carriage returns comes out of `layoutText` byte for byte the same, so its width and its texture stay as they are.

A test can compare results and needs no exact pixel values. The width of "ab\r\ncd" and of "ab\rcd" should equal that of "ab\ncd", and "HP\t12" should measure like "HP  12". A Hangul syllable before a tab should pin down the character count. For `get`, the texture of "ab\rcd" should have the same `w` and `h` as that of "ab\ncd" with the same size, outline, wrap width and alignment.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace gi {
+
+namespace {
+
+// A tab advances to the next multiple of this many characters in its line.
+constexpr size_t kTabColumns = 4;
+
+// The text as it is laid out: "\r\n" and a lone "\r" become "\n", and tabs become spaces. Both
+// measuring and rendering go through here, so they agree on the lines, and neither a tab nor a
+// carriage return reaches the font as a glyph. "HP\t12" gives "HP  12".
+std::string layoutText(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t column = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    char c = utf8[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+      out += '\n';
+      column = 0;
+    } else if (c == '\t') {
+      size_t spaces = kTabColumns - column % kTabColumns;
+      out.append(spaces, ' ');
+      column += spaces;
+    } else {
+      out += c;
+      // Continuation bytes (10xxxxxx) belong to a character already counted.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontFiles files, bool keepPixels, size_t maxEntries,
                      size_t maxPixels)
@@ -58,13 +91,14 @@
   if (widths_.size() >= 4096) widths_.clear();
   int widest = 0;
   size_t start = 0;
+  const std::string text = layoutText(utf8);
   // SDL_ttf measures one line at a time. For "ab\ncd" the passes start at 0 and 3, and 6 ends the
   // loop; empty lines add no width.
-  while (start <= utf8.size()) {
-    size_t end = utf8.find('\n', start);
-    if (end == std::string::npos) end = utf8.size();
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
     int w = 0, h = 0;
-    if (end > start && TTF_SizeUTF8(f, utf8.substr(start, end - start).c_str(), &w, &h) == 0)
+    if (end > start && TTF_SizeUTF8(f, text.substr(start, end - start).c_str(), &w, &h) == 0)
       widest = std::max(widest, w);
     start = end + 1;
   }
@@ -86,7 +120,8 @@
 const TextCache::Texture* TextCache::get(const std::string& utf8, int pixelSize, bool bold,
                                          int outlinePx, int wrapPx, TextAlign align) {
   if (utf8.empty() || pixelSize <= 0) return nullptr;
-  bool wrapped = wrapPx > 0 || utf8.find('\n') != std::string::npos;
+  // A lone "\r" breaks the line too, see layoutText.
+  bool wrapped = wrapPx > 0 || utf8.find_first_of("\r\n") != std::string::npos;
   // Alignment is left out for a single unwrapped line, so all alignments share one texture.
   std::string key =
       std::to_string(pixelSize) + (bold ? "b" : "r") + std::to_string(outlinePx) + "/" +
@@ -99,15 +134,17 @@
   TTF_Font* f = font(pixelSize, bold, outlinePx);
   if (!f) return nullptr;
   const SDL_Color white{255, 255, 255, 255};
+  // The key keeps the text as it was given, so a hit never pays for this.
+  const std::string text = layoutText(utf8);
   SDL_Surface* s = nullptr;
   if (wrapped) {
     TTF_SetFontWrappedAlign(f, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                            : TTF_WRAPPED_ALIGN_CENTER);
     // A wrap width of 0 breaks at newlines only.
-    s = TTF_RenderUTF8_Blended_Wrapped(f, utf8.c_str(), white, Uint32(std::max(0, wrapPx)));
+    s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, Uint32(std::max(0, wrapPx)));
   } else {
-    s = TTF_RenderUTF8_Blended(f, utf8.c_str(), white);
+    s = TTF_RenderUTF8_Blended(f, text.c_str(), white);
   }
   if (!s) {
     lastError_ = std::string("cannot render text: ") + TTF_GetError();
